When a process is refused a data folder, the reason names the pid in the lock file as the process using it. That can mislead: a child forked by the lock's holder keeps the lock alive after the holder has ended or given it up. The user is then sent to look for a pid that no longer runs, or is told that "another process" is the very one asking. The reason should say when the recorded pid is not running or is the refused process itself, and that a forked child may hold the lock. Other refusals should read as they do now.

HolderOf reads the text of the lock file, trims it, checks that it is made of digits, and returns "another process (pid N)". It treats N as the process that holds the lock now. What the file really records is the process that wrote its pid there, and the two can differ.

They differ because of fork. A flock lock belongs to the open file description, which a forked child shares through its inherited descriptor. The destructor of DataFolderLock only calls close on fd_, and closing one copy does not release the lock while another copy is open. The same happens when the holder is killed: the kernel closes the holder's descriptors, but the child's copy keeps the lock. In both cases the next process is refused, and the pid it is given is not the one to act on.

Two inputs show this. Suppose the file holds "4321\n", process 4321 has been killed and reaped, and its child still runs. Today HolderOf gives "another process (pid 4321)", and a user who looks for 4321 finds nothing. I want it to give "another process (the lock file names pid 4321, which is not running; a child it forked may hold the lock)". Now suppose process 4321 drops its last handle while a forked child lives, then asks for the folder again. Today it is told that another process has its own pid, 4321. It should read "another process (the lock file names this process, pid 4321; a child it forked may hold the lock)".

One alternative is to call flock with LOCK_UN in the destructor. That would change when the lock is released, which is a separate decision, and it would not help when the holder is killed, because no destructor runs then. Another is to record more in the lock file, but its content is shared with other running processes, possibly older builds that accept only digits there. Classifying the pid at the moment of refusal needs neither, so I put that in a small helper beside HolderOf and let HolderOf choose the wording.

The check is kill with signal 0, which delivers nothing and only reports whether the pid exists. Only ESRCH may count as "not running". EPERM means that the process exists but belongs to another user, so that case keeps the plain wording. A zombie still counts as existing, so a holder that has exited but has not been reaped also keeps it. The comparison with getpid comes first, since kill on our own pid would simply succeed.

The digits need a safe conversion, because the buffer has room for 31 characters and pid_t does not have that range. std::from_chars reports overflow through its error code, and I treat that, and a value of 0, as a pid about which nothing can be said. Both then get the same text as today. Rejecting 0 before the call also matters because kill gives pid 0 a special meaning, the caller's process group.

The wording has to stay careful. A pid that is not running here could belong to a process in another pid namespace that shares the folder, and a new holder may not have written its own pid yet. So the text states what the lock file names and says only that a child may hold the lock. The helper can change errno, so the code that calls HolderOf should have saved its own value first; it probably does, but I will check. The destructor comment says flatly that closing releases the lock, so I will qualify it as well.

UserDataSystemFile.cpp passes a string for the reason, so the clearer text reaches that caller without any change there. Tests should pin down both new cases: a process that forks a waiting child, drops its handle and asks again, and a holder that forks a child, exits and is reaped before a third process asks. A further check should confirm that a refusal by a live holder still contains "another process (pid N)".

@@ -1,10 +1,12 @@
 #include "engine/platform/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,6 +47,25 @@
     }
 }
 
+enum class RecordedPid {
+    Plain,       // runs, or nothing can be said about it
+    Own,         // this very process
+    NotRunning,  // no process has this pid
+};
+
+// What is known of the pid in a lock file whose lock is held. A forked child inherits the descriptor
+// and with it the lock, so the process that wrote its pid may have ended, or may be this one.
+RecordedPid Classify(std::string_view digits) {
+    pid_t pid = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) return RecordedPid::Plain;
+    if (pid == ::getpid()) return RecordedPid::Own;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return RecordedPid::NotRunning;
+    return RecordedPid::Plain;
+}
+
 std::string HolderOf(int fd) {
     char text[32] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
@@ -53,6 +74,18 @@
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.remove_suffix(1);
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos)
         return "another process";
+    switch (Classify(pid)) {
+        case RecordedPid::Own:
+            return fmt::format("another process (the lock file names this process, pid {}; "
+                               "a child it forked may hold the lock)",
+                               pid);
+        case RecordedPid::NotRunning:
+            return fmt::format("another process (the lock file names pid {}, which is not running; "
+                               "a child it forked may hold the lock)",
+                               pid);
+        case RecordedPid::Plain:
+            break;
+    }
     return fmt::format("another process (pid {})", pid);
 }
 
@@ -102,7 +135,8 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    // Closing the descriptor releases the lock. The lock file stays: deleting it would let a third
+    // Closing the descriptor releases the lock, unless a forked child still has its inherited copy open:
+    // then the lock goes with the last copy. The lock file stays: deleting it would let a third
     // process lock a new file while a second still waits on the old one.
     if (fd_ >= 0) ::close(fd_);
 }
